Simplify how createElement picks an element class for a markup tag. Today the supported tags are spread over a long chain of string comparisons, and the nesting checks for "tr" and "td" are two copies of the same block that differ only in class names. Seeing which tags are supported means reading control flow, and a change to the nesting rule has to be made twice. The tags and their element classes should be readable in one place, and the nesting rule should be stated once. Behaviour must not change: every tag, known, unknown or misplaced, still yields the same element class as now.

createElement receives a tag name and returns a new element for it. It defines a small lambda, is, that wraps std::strcmp, and then tests the name against 15 tags in sequence. Most of the tests are a single line of the form "if the name is this, return a new that". The mapping from tag to class is therefore plain data, but it is written as control flow, with two larger blocks for "tr" and "td" in the middle of it.

Those two blocks are the real duplication. Each one casts m_rCurrentElement with dynamic_cast to the class that must enclose the tag, returns the specific element if the cast succeeds, and otherwise returns a REleHTMLNotSupport. Only the class names differ: a REleHTMLRow needs a REleHTMLTable around it, and a REleHTMLCell needs a REleHTMLRow. One comment explains the rule for both, but the code states it twice, so someone who changes what happens to a misplaced tag can easily change one block and miss the other.

I want the mapping to be a table, kTags, where each entry pairs a tag name with a function that makes its element. Two small function templates cover every entry. makeElement makes a T unconditionally, and makeInside makes a T only when the current element is a Parent, falling back to REleHTMLNotSupport. Both take the current element, so all entries share one function pointer type, and createElement becomes a loop that does not treat any tag specially.

A smaller step would be to keep the chain and extract only the "tr" and "td" check into a helper. That removes the duplicate block but leaves the list of tags buried in branches. A std::map from name to maker is another option, but it needs construction at run time and brings little for 15 short names. A constant array of string literals and function addresses needs no run-time construction, and scanning it with std::strcmp in the present order keeps the lookup as it is. The helpers and the table stay local to this source file, since the class declaration does not need to know about them.

The edge case to watch is a "tr" or "td" that opens when m_rCurrentElement is null. A dynamic_cast of a null pointer gives null, so the present code returns REleHTMLNotSupport there, and makeInside does the same because it runs the same cast on the pointer it is given. The order of the template arguments also matters: the element to make comes first and the required parent second, so the "tr" entry reads as a row inside a table. Swapping them would still compile, which is a reason to check those two entries with care.

Take "td" as an example. When the current element is a REleHTMLRow, the present chain reaches the "td" block, the cast succeeds and a REleHTMLCell comes back. With the table, the loop stops at the "td" entry and makeInside returns a REleHTMLCell as well. When the current element is a REleHTMLTable, the cast to REleHTMLRow fails in both versions and the result is a REleHTMLNotSupport. For an unknown tag such as "b", the present code fails all 15 comparisons and reaches the final return; the loop runs through the 15 entries without a match and reaches that same return.

The final return and its comment stay where they are, because an unknown tag must still produce an element so that starts and ends remain balanced. The names "node", "root" and "body" all map to REleHTMLRoot today under one condition; in the table they become three entries on one line, so it stays obvious that they are aliases. The comment at the top of the file gains a sentence pointing to kTags, since that is where a reader should look for the supported tags.

A test should pin the class returned for each of the 15 names, with "tr" directly inside a table and "td" directly inside a row. It should also cover the misplaced cases, namely "tr" outside a table and "td" directly inside a table, plus one unknown name. Comparison is case-sensitive now and remains so, which means "BR" is an unknown tag before and after; one check for that would guard against someone loosening the lookup later by accident.

@@ -4,6 +4,7 @@
  * textHandler grow the tree below m_rCurrentElement and collect top-level elements in m_rElements.
  * In plain mode, or when markup yields no list, parseString instead builds one root holding the
  * raw text. Every parse ends with both pointers cleared and hands its list to the caller.
+ * kTags lists the supported tags and the element each one becomes.
  */
 #include "RSimpleHTMLParser.h"
 
@@ -18,6 +19,36 @@
 #include "ccUTF8.h"
 
 NS_CC_EXT_BEGIN
+
+template <class T>
+static IRichElement* makeElement(IRichElement*) { return new T(); }
+
+// Makes a T only directly inside a Parent. Elsewhere the tag becomes an unsupported element.
+template <class T, class Parent>
+static IRichElement* makeInside(IRichElement* current) {
+    if (dynamic_cast<Parent*>(current)) return new T();
+    return new REleHTMLNotSupport();
+}
+
+// Each supported tag with the function that makes its element, given the current element.
+static const struct {
+    const char* name;
+    IRichElement* (*make)(IRichElement* current);
+} kTags[] = {
+    {"br", makeElement<REleHTMLBR>},
+    {"u", makeElement<REleHTMLU>},
+    {"font", makeElement<REleHTMLFont>},
+    {"table", makeElement<REleHTMLTable>},
+    {"tr", makeInside<REleHTMLRow, REleHTMLTable>},
+    {"td", makeInside<REleHTMLCell, REleHTMLRow>},
+    {"a", makeElement<REleHTMLAnchor>},
+    {"button", makeElement<REleHTMLButton>},
+    {"img", makeElement<REleHTMLImg>},
+    {"ccb", makeElement<REleCCBNode>},
+    {"hr", makeElement<REleHTMLHR>},
+    {"p", makeElement<REleHTMLP>},
+    {"node", makeElement<REleHTMLRoot>}, {"root", makeElement<REleHTMLRoot>}, {"body", makeElement<REleHTMLRoot>},
+};
 
 RSimpleHTMLParser::~RSimpleHTMLParser() { deleteElements(m_rElements); }
 
@@ -93,28 +124,9 @@
 }
 
 IRichElement* RSimpleHTMLParser::createElement(const char* name) {
-    const auto is = [name](const char* tag) { return std::strcmp(name, tag) == 0; };
-    if (is("br")) return new REleHTMLBR();
-    if (is("u")) return new REleHTMLU();
-    if (is("font")) return new REleHTMLFont();
-    if (is("table")) return new REleHTMLTable();
-    // A row is made only directly inside a table, and a cell only directly inside a row. Elsewhere
-    // the tag becomes an unsupported element.
-    if (is("tr")) {
-        if (dynamic_cast<REleHTMLTable*>(m_rCurrentElement)) return new REleHTMLRow();
-        return new REleHTMLNotSupport();
+    for (const auto& tag : kTags) {
+        if (std::strcmp(name, tag.name) == 0) return tag.make(m_rCurrentElement);
     }
-    if (is("td")) {
-        if (dynamic_cast<REleHTMLRow*>(m_rCurrentElement)) return new REleHTMLCell();
-        return new REleHTMLNotSupport();
-    }
-    if (is("a")) return new REleHTMLAnchor();
-    if (is("button")) return new REleHTMLButton();
-    if (is("img")) return new REleHTMLImg();
-    if (is("ccb")) return new REleCCBNode();
-    if (is("hr")) return new REleHTMLHR();
-    if (is("p")) return new REleHTMLP();
-    if (is("node") || is("root") || is("body")) return new REleHTMLRoot();
     // Unknown tags still yield an element, so each start pushes one level and each end pops one,
     // and the tree stays in step with the markup.
     return new REleHTMLNotSupport();
